The run's tests check signal names mostly by calling LookupSignal directly, and no test gives a rule a gate. During a run the rules get their signals and gates at each step end, where a value can be a boolean or text, an output can replace an input of the same name or be removed, and a rule can be declared inside a step. Please cover these cases inside real runs, along with a signal rule that fails a step and the report for a missing gate or a briefly present signal. Existing checks must stay.

The run's signal reading is covered in two uneven halves. The lookup test calls LookupSignal on a simulation by hand, down to the case where an unknown name leaves the value at 42. The test with an actual run declares its probes from_output and from_input with an empty gate, and checks three values in total: level at step 200 is 20, the time there is 0.2, and setpoint at the first step is 4.

The gap matters because a run does not have to go through LookupSignal. Simulation keeps signal slots that remember where each name was found, and it refills them when the registry's signal version, the outputs' generation or the number of values changes. That is a second route to the same answer, with its own ways to go stale. A correct LookupSignal says little about it.

The gate is the larger hole. The registry lets a rule sample when its gate is found and reads a number other than zero, and it passes the result to the rule as the active argument. The probe already stores active for each sample, yet the checks in the run test look only at value and now_s. If the gate were ignored and active were always true, those checks would still hold.

I want the assertions to compare whole runs and not single samples, so I add two small helpers beside Recorded. Sampled gives one entry per step, null where the signal was not found, and Gates gives the active flags. They return json because the file already compares recorded series against parsed JSON, so a failure prints the full sequence. The alternative is to index samples[i] everywhere, which is longer and hides a wrong sample count until it reads out of range.

For value kinds I use a table in the style of the lookup test, but each case is a run. The output enable is the signal of one probe and the gate of another, so one value is judged both ways. With json(true) the direct probe should see 1 and the gated one should be active. With json("on") the direct probe should see NaN and the gated one should be inactive. Today neither value is tried at the end of a step.

Those cases have a side effect to respect. IoBuffer documents that converting a series with a non-numeric sample to JSON throws type error 302, and the outputs record every current value. So the runs with a boolean or text in enable end in json::type_error, after the steps have been sampled. The test expects that exception for these cases and then inspects the probes, which is better than avoiding the values or swallowing whatever is thrown.

A closed gate must not be confused with a missing signal. In the registry's inlined sampling, found and value are passed on unchanged and only active changes. The probe does not supply its own Judge, so it uses the default one, which probably behaves the same way. I therefore also check that the gated probe receives 8 at both steps, whatever the gate says.

In the existing run test I add a third probe that samples setpoint with level as its gate. This crosses the sources: the signal is an input and the gate is an output. Since level is t / 10, its values are 0, 10 and 20, so the expected flags are false, true, true. The present lines would accept a wrong setpoint at the second or third step, because they check only samples[0]. The new ones require 4 at all three.

The next case is a name whose source moves. An input level holds 4, the model declares an output level of 0 at 100 ms and erases it at 300 ms. The rule uses level as both signal and gate, so over five steps it should read 4, 0, 0, 4, 4 and be active, inactive, inactive, active, active. A slot that kept pointing at the input would give 4 throughout, and one that kept pointing at the erased output would read freed memory. EraseValue is the right call here, because it is the one that advances the generation.

Declarations inside a step are allowed, and setting a signal rule's names is documented to change the signal version. I redeclare one probe from a to b at 200 ms and add another in the same step. The first should read 1, 1, 2, 2, 2. The second should have three samples, the first at 0.2 s, and its verdict series should begin at 200 and end at 400. This pins down that the declaration takes effect at the end of the same step, not one step later.

The report deserves its own case because the error text is about a signal that was never recorded. A rule whose gate is nowhere still saw its signal, so it should be reported as pass even though it was never active. A rule whose signal existed only at 100 ms also saw it, so it passes too. Only the rule whose signal is nowhere is an error, and having an open gate does not save it. I use the same missing name as a gate and as a signal, so the test shows that its role makes the difference.

Finally, a probe can fail a step on demand through fail_steps, and I use that to follow a signal rule's failure outward. Failing only at 100 ms in a 300 ms run should give a verdict series of 1 at 0 and 0 from 100 on, since a rule's verdict stays failed once it has failed. The step result is different: it is 1, 0, 1, 1, because it judges each step separately. With Kestrava.Step set to t / 100 + 1, the run's result should be 2.

I leave out that rule's end-of-run status, because the probe's Result always reports a pass once its signal was seen, and asserting on that would only test the probe. I also do not assert the value handed over for a signal that was not found. Sampled maps that to null, and found is the part the report depends on.

Nothing outside the tests has to change, and the existing expectations stay as they are. I have not run the new cases. The points to confirm when building are the default Judge's handling of value under a closed gate and the exception for a boolean output other than Kestrava.Step. I expect both to hold from the declared behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_rules::DeclareProbe;
+using testing_rules::ProbeSignalRule;
 
 using testing_runs::ScriptedSimulation;
 
@@ -28,6 +29,23 @@
   auto it = simulation.outputs.SeriesMap().find(name);
   if (it == simulation.outputs.SeriesMap().end()) return out;
   for (const auto& sample : it->second.ToMap()) out[std::to_string(sample.first)] = sample.second;
+  return out;
+}
+
+// The values a probe was handed, one entry per step: null where its signal
+// was not found.
+json Sampled(const ProbeSignalRule& rule) {
+  json out = json::array();
+  for (const auto& sample : rule.samples) {
+    out.push_back(sample.found ? json(sample.value) : json(nullptr));
+  }
+  return out;
+}
+
+// Whether a probe's gate was open, one entry per step.
+json Gates(const ProbeSignalRule& rule) {
+  json out = json::array();
+  for (const auto& sample : rule.samples) out.push_back(sample.active);
   return out;
 }
 
@@ -94,6 +112,50 @@
   EXPECT_EQ(value, 42) << "a signal not found leaves the value alone";
 }
 
+// The same conversions at the end of a run's steps, where one value is the
+// signal of one rule and the gate of another.
+TEST(VerifyStepTest, ValuesOfEveryKindAsSignalAndAsGate) {
+  const struct {
+    const char* label;
+    json value;
+    double number;  // NaN: NaN
+    bool open;      // as a gate
+  } cases[] = {
+      {"integer", json(3), 3, true},
+      {"negative fraction", json(-0.25), -0.25, true},
+      {"true", json(true), 1, true},
+      {"zero", json(0), 0, false},
+      {"floating zero", json(0.0), 0, false},
+      {"false", json(false), 0, false},
+      {"text", json("on"), std::nan(""), false},
+  };
+  for (const auto& c : cases) {
+    ScriptedSimulation simulation(100, 100);
+    auto& direct = DeclareProbe(simulation.registry, "direct", "enable", "");
+    auto& gated = DeclareProbe(simulation.registry, "gated", "level", "enable");
+    simulation.on_step = [&](std::uint64_t) {
+      simulation.outputs.Get("enable") = c.value;
+      simulation.outputs.Get("level") = 8;
+    };
+    // A recorded output that is not a number ends the run with the JSON type
+    // error, after every step was sampled.
+    if (c.value.is_number()) {
+      RunCapturing(simulation);
+    } else {
+      EXPECT_THROW(RunCapturing(simulation), json::type_error) << c.label;
+    }
+    ASSERT_EQ(direct.samples.size(), 2u) << c.label;
+    EXPECT_TRUE(direct.samples[1].found) << c.label;
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(direct.samples[1].value)) << c.label;
+    } else {
+      EXPECT_EQ(direct.samples[1].value, c.number) << c.label;
+    }
+    EXPECT_EQ(Gates(gated), json::array({c.open, c.open})) << c.label;
+    EXPECT_EQ(Sampled(gated), json::parse("[8, 8]")) << c.label;
+  }
+}
+
 TEST(VerifyStepTest, WithoutRulesNothingIsWrittenOrPrinted) {
   ScriptedSimulation simulation(200, 100);
   simulation.on_step = [&](std::uint64_t) { simulation.outputs.Get("x") = 1; };
@@ -107,6 +169,7 @@
   ScriptedSimulation simulation(200, 100);
   auto& from_output = DeclareProbe(simulation.registry, "o", "level", "");
   auto& from_input = DeclareProbe(simulation.registry, "i", "setpoint", "");
+  auto& gated = DeclareProbe(simulation.registry, "g", "setpoint", "level");
   simulation.inputs.Get("setpoint") = 4;
   simulation.on_step = [&](std::uint64_t t) {
     simulation.outputs.Get("level") = static_cast<double>(t) / 10;
@@ -117,6 +180,45 @@
   EXPECT_EQ(from_output.samples[2].now_s, 0.2);
   ASSERT_EQ(from_input.samples.size(), 3u);
   EXPECT_EQ(from_input.samples[0].value, 4);
+  EXPECT_EQ(Sampled(from_input), json::parse("[4, 4, 4]"));
+  EXPECT_EQ(Gates(from_input), json::parse("[true, true, true]")) << "no gate: always open";
+  EXPECT_EQ(Sampled(gated), json::parse("[4, 4, 4]"));
+  EXPECT_EQ(Gates(gated), json::parse("[false, true, true]"));
+}
+
+// Where a name is found may change from step to step: an output takes over
+// from the input of its name, which answers again once the output is gone.
+TEST(VerifyStepTest, AnOutputHidesTheInputOfItsNameWhileItExists) {
+  ScriptedSimulation simulation(400, 100);
+  auto& rule = DeclareProbe(simulation.registry, "r", "level", "level");
+  simulation.inputs.Get("level") = 4;
+  simulation.on_step = [&](std::uint64_t t) {
+    if (t == 100) simulation.outputs.Get("level") = 0;
+    if (t == 300) simulation.outputs.EraseValue("level");
+  };
+  RunCapturing(simulation);
+  EXPECT_EQ(Sampled(rule), json::parse("[4, 0, 0, 4, 4]"));
+  EXPECT_EQ(Gates(rule), json::parse("[true, false, false, true, true]"));
+}
+
+TEST(VerifyStepTest, DeclarationsInsideAStepCountFromThatStepOn) {
+  ScriptedSimulation simulation(400, 100);
+  auto& moved = DeclareProbe(simulation.registry, "moved", "a", "");
+  ProbeSignalRule* joined = nullptr;
+  simulation.on_step = [&](std::uint64_t t) {
+    simulation.outputs.Get("a") = 1;
+    simulation.outputs.Get("b") = 2;
+    if (t != 200) return;
+    DeclareProbe(simulation.registry, "moved", "b", "");
+    joined = &DeclareProbe(simulation.registry, "joined", "b", "");
+  };
+  RunCapturing(simulation);
+  EXPECT_EQ(Sampled(moved), json::parse("[1, 1, 2, 2, 2]"));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(Sampled(*joined), json::parse("[2, 2, 2]"));
+  EXPECT_EQ(joined->samples[0].now_s, 0.2);
+  EXPECT_EQ(Recorded(simulation, "Kestrava.Verify.joined"),
+            json::parse(R"({"200": 1, "400": 1})"));
 }
 
 TEST(ReportVerificationTest, LinesJsonAndSummary) {
@@ -148,6 +250,27 @@
   EXPECT_EQ(Recorded(simulation, "Kestrava.StepResult"),
             json::parse(R"({"0": 1, "100": 0, "200": 1, "300": 0})"));
   EXPECT_EQ(simulation.result, -1) << "the failed step at 100 ms has no Kestrava.Step";
+}
+
+// A signal found at one step is enough, and a gate that is never found only
+// stays closed: neither makes its rule an error.
+TEST(ReportVerificationTest, OnlyASignalNoStepFoundIsAnError) {
+  ScriptedSimulation simulation(300, 100);
+  auto& no_gate = DeclareProbe(simulation.registry, "no_gate", "level", "nowhere");
+  auto& brief = DeclareProbe(simulation.registry, "brief", "pulse", "");
+  DeclareProbe(simulation.registry, "no_signal", "nowhere", "level");
+  simulation.on_step = [&](std::uint64_t t) {
+    simulation.outputs.Get("level") = 1;
+    if (t == 100) simulation.outputs.Get("pulse") = 7;
+    if (t == 200) simulation.outputs.EraseValue("pulse");
+  };
+  const std::string printed = RunCapturing(simulation);
+  EXPECT_EQ(Gates(no_gate), json::parse("[false, false, false, false]"));
+  EXPECT_EQ(Sampled(brief), json::parse("[null, 7, null, null]"));
+  EXPECT_EQ(simulation.verification["no_gate"]["status"], "pass");
+  EXPECT_EQ(simulation.verification["brief"]["status"], "pass");
+  EXPECT_EQ(simulation.verification["no_signal"]["status"], "error");
+  EXPECT_NE(printed.find("Kestrava.Verify: 2 of 3 rules passed\n"), std::string::npos) << printed;
 }
 
 TEST(ReportVerificationTest, RuleErrorSetsTheResultFromTheStepNumber) {
@@ -299,6 +422,24 @@
             json::parse(R"({"0": 1, "100": 0, "200": 0, "600": 0})"));
 }
 
+// A signal rule fails a step by its sample: the rule's verdict stays failed
+// from then on, the step's verdict does not.
+TEST(VerdictSeriesTest, ASignalRulesFailureFailsItsStep) {
+  ScriptedSimulation simulation(300, 100);
+  auto& rule = DeclareProbe(simulation.registry, "p", "level", "");
+  simulation.on_step = [&](std::uint64_t t) {
+    simulation.outputs.Get("level") = 1;
+    simulation.outputs.Get("Kestrava.Step") = static_cast<int>(t / 100) + 1;
+    rule.fail_steps = t == 100;
+  };
+  RunCapturing(simulation);
+  EXPECT_EQ(Recorded(simulation, "Kestrava.Verify.p"),
+            json::parse(R"({"0": 1, "100": 0, "300": 0})"));
+  EXPECT_EQ(Recorded(simulation, "Kestrava.StepResult"),
+            json::parse(R"({"0": 1, "100": 0, "200": 1, "300": 1})"));
+  EXPECT_EQ(simulation.result, 2);
+}
+
 TEST(StepResultOwnershipTest, RuntimeWrittenVerdictDoesNotSurviveIntoTheNextRun) {
   ScriptedSimulation simulation(200, 100);
   Verification::Rule* rule = simulation.registry.Always("a", 0);
